The Tools menu tests leave gaps in what they check. The production log test opens its project from the working folder, so a log written beside the project cannot be told from one written to the working folder. No test opens the production window without a project, or with more than one programmer connected. The terminal and viewer test sees that polling runs, but not that either dialog holds a connection while it is shown. Cover these cases and keep the present checks, so that a misplaced log, a missing programmer or a leaked connection fails a test.

The production test writes board.toml to wxFileName("board.toml").GetAbsolutePath(), which lies in the working folder, and expects the log at board-production.csv in the folder of that project. Both folders are the same one here. The expectation is correct, but it cannot separate the rule "beside the project" from the rule "in the working folder, named after the project".

Take a working folder /work as an example. The present test opens /work/board.toml and expects /work/board-production.csv. A window that took only the project's name and put the log in the working folder would also show /work/board-production.csv, and the test would pass. With a project at /tmp/job/board.toml the correct log is /tmp/job/board-production.csv, while the faulty window would still show /work/board-production.csv. Only the second arrangement exposes the fault, so I want a project in a folder of its own.

testenv::MakeTempDir gives exactly such a folder: new, empty and below the temporary home. I build the project path with wxFileName from that folder, write the same one-line project as the present test, and assert that ProjectFile() holds the path before I look at the log. Without that assertion, a project that failed to open would show up as a confusing log mismatch. The present test with the project in the working folder stays, because it also covers the refusal of a blank flash image.

The other half of the log rule is what happens when no project is open. DefaultProductionLog promises production.csv in the working folder for that case, and the present test always has a project by the time the window opens. The header does not say whether the text in the log field is absolute or relative. I therefore compare the absolute form of both paths, which accepts either spelling but still pins the file and its folder. The test first asserts that ProjectFile() is empty, so its precondition is explicit.

The tile check has a similar limit. With the single virtual USBasp the test expects one tile, and a window that only ever showed the first programmer would satisfy it. The simulator offers SetProgrammers, which puts several standard USBasps on the bus, so the test can ask for three and expect three tiles.

A count alone would still accept three tiles that all stand for the same programmer. ProductionDlg::Tile carries the port, so ExpectProduction should keep the ports rather than m_tiles.size(). If the window built three tiles for one port, the vector would have three entries, but a std::set made from it would have one, and the second expectation would fail. I compare the number of distinct ports and not their exact text, because a port may name a programmer by its serial number or by its bus position, and this test has no reason to fix that choice.

ExpectProduction currently takes three out-pointers, and each test that uses it must declare three matching locals. With three more openings of the window, that repetition would hide what each test is about. A small ShownProduction struct holds the parent, the ports and the log, and a fixture helper, OpenProduction, runs the menu command and returns it. The helper also sets the first flash byte to 0x0C, because a blank image is refused before the window opens. The present test sets that byte after it opens the project, and calling the helper at the same point keeps that order.

In the terminal and viewer test, polling is read from WxTimer1->IsRunning(), and OpenHandles() is checked only once, after both dialogs are gone. A running timer does not prove that a connection exists. If the terminal started its timer but never opened the programmer, polling would be true and the final handle count would be 0, so every present expectation would hold although the terminal could not work.

Reading usbasp_sim::OpenHandles() inside OnInvoked closes that gap. Each dialog owns one DUZAvid connection and closes it in its destructor, so exactly one handle should be open while either of them is shown. For the faulty terminal above the new value would be 0 instead of 1. The same check on the viewer also catches a terminal that keeps its connection: the viewer would then see 2 handles, and the failure would appear at the viewer rather than only at the end.

For ExpectTool I keep the out-pointer form and give it a fourth pointer. It is used twice, in one test that already declares the locals, so a second struct would cause more churn than it saves. The final expectation of 0 handles remains, since only it shows that the viewer closes its own connection as well.

I considered covering an empty bus and a ticked fuse box without a value too. What the dialogs say or do without a programmer is not something I can state from their interfaces, and the fuse message would need its exact wording or the ids of the controls. Guessed expectations there would only make the tests fragile, so I leave both for a separate look at those paths.

The new production cases rely on a freshly built window having a chip selected and no fuse box ticked for writing. The chip follows from the present test, where the blank image message already comes before any project is open. The unticked boxes are probably the default, since writing fuses should be a deliberate choice, but this is the one assumption to confirm when the tests run. Everything else rests on the documented behaviour of the simulator, the log rule and the tiles, and no program code has to change.

@@ -2,6 +2,9 @@
 #include "FrameFixture.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -18,14 +21,14 @@
 {
 namespace
 {
-// The tool dialog as it is shown: its title, its parent and whether its own
-// connection to the programmer is polled.
+// The tool dialog as it is shown: its title, its parent, whether its own
+// connection to the programmer is polled and how many connections are open.
 template <class Dialog>
 class ExpectTool : public wxExpectModalBase<Dialog, ExpectTool<Dialog>>
 {
 public:
-    ExpectTool(wxString* title, wxWindow** parent, bool* polling)
-        : m_title(title), m_parent(parent), m_polling(polling)
+    ExpectTool(wxString* title, wxWindow** parent, bool* polling, int* handles)
+        : m_title(title), m_parent(parent), m_polling(polling), m_handles(handles)
     {
     }
 
@@ -35,6 +38,7 @@
         *m_title = dialog->GetTitle();
         *m_parent = dialog->GetParent();
         *m_polling = dialog->WxTimer1->IsRunning();
+        *m_handles = usbasp_sim::OpenHandles();
         return wxID_CANCEL;
     }
 
@@ -42,28 +46,36 @@
     wxString* m_title;
     wxWindow** m_parent;
     bool* m_polling;
+    int* m_handles;
 };
 
 // The production window as the main window opens it: its parent, its
 // programmers and its log file.
+struct ShownProduction
+{
+    wxWindow* parent = nullptr;
+    std::vector<std::string> ports; // one per tile, in list order
+    wxString log;
+};
+
+// Keeps what the production window shows and closes it again.
 class ExpectProduction : public wxExpectModalBase<ProductionDlg, ExpectProduction>
 {
 public:
-    ExpectProduction(wxWindow** parent, size_t* tiles, wxString* log) : m_parent(parent), m_tiles(tiles), m_log(log) {}
+    explicit ExpectProduction(ShownProduction* shown) : m_shown(shown) {}
 
 protected:
     int OnInvoked(ProductionDlg* dialog) const override
     {
-        *m_parent = dialog->GetParent();
-        *m_tiles = dialog->m_tiles.size();
-        *m_log = dialog->WxEditLogFile->GetValue();
+        m_shown->parent = dialog->GetParent();
+        for (const ProductionDlg::Tile& tile : dialog->m_tiles)
+            m_shown->ports.push_back(tile.port);
+        m_shown->log = dialog->WxEditLogFile->GetValue();
         return wxID_CLOSE;
     }
 
 private:
-    wxWindow** m_parent;
-    size_t* m_tiles;
-    wxString* m_log;
+    ShownProduction* m_shown;
 };
 
 class ToolCommands : public FrameTest
@@ -74,6 +86,15 @@
         usbasp_sim::Reset();
         Build(kThreeChips);
     }
+
+    // Opens the production window with one flash byte to write.
+    ShownProduction OpenProduction()
+    {
+        frame->Session().Flash()[0] = 0x0C;
+        ShownProduction shown;
+        wxTEST_DIALOG(Command(ID_MNU_PRODUCTION), ExpectProduction(&shown));
+        return shown;
+    }
 };
 
 TEST_F(ToolCommands, OpenTheirDialogsOverTheMainWindow)
@@ -81,15 +102,18 @@
     wxString title;
     wxWindow* parent = nullptr;
     bool polling = false;
-    wxTEST_DIALOG(Command(ID_MNU_SERIAL_TERMINAL), ExpectTool<TerminalDlg>(&title, &parent, &polling));
+    int handles = 0;
+    wxTEST_DIALOG(Command(ID_MNU_SERIAL_TERMINAL), ExpectTool<TerminalDlg>(&title, &parent, &polling, &handles));
     EXPECT_EQ(title, "Halvane Serial Terminal !");
     EXPECT_EQ(parent, frame);
     EXPECT_TRUE(polling);
+    EXPECT_EQ(handles, 1) << "the terminal's own connection";
 
-    wxTEST_DIALOG(Command(ID_MNU_ACCELEROMETER), ExpectTool<AccelerometerDlg>(&title, &parent, &polling));
+    wxTEST_DIALOG(Command(ID_MNU_ACCELEROMETER), ExpectTool<AccelerometerDlg>(&title, &parent, &polling, &handles));
     EXPECT_EQ(title, "Accelerometer Data Viewer");
     EXPECT_EQ(parent, frame);
     EXPECT_TRUE(polling);
+    EXPECT_EQ(handles, 1) << "the viewer's own connection, the terminal's is closed";
 
     // Each dialog closed its own connection when it went.
     EXPECT_EQ(usbasp_sim::OpenHandles(), 0);
@@ -109,14 +133,36 @@
     std::ofstream(project.fn_str()) << "chip = 'ATfull'\n";
     frame->OpenProjectFile(project);
     ASSERT_EQ(frame->ProjectFile(), project);
-    frame->Session().Flash()[0] = 0x0C;
-    wxWindow* parent = nullptr;
-    size_t tiles = 0;
-    wxString log;
-    wxTEST_DIALOG(Command(ID_MNU_PRODUCTION), ExpectProduction(&parent, &tiles, &log));
-    EXPECT_EQ(parent, frame);
-    EXPECT_EQ(tiles, 1u) << "the one virtual USBasp";
-    EXPECT_EQ(log, wxFileName(wxFileName(project).GetPath(), "board-production.csv").GetFullPath());
+    const ShownProduction shown = OpenProduction();
+    EXPECT_EQ(shown.parent, frame);
+    EXPECT_EQ(shown.ports.size(), 1u) << "the one virtual USBasp";
+    EXPECT_EQ(shown.log, wxFileName(wxFileName(project).GetPath(), "board-production.csv").GetFullPath());
+}
+
+// A project outside the working folder has its log beside it, not here.
+TEST_F(ToolCommands, ProductionLogFollowsTheProjectsFolder)
+{
+    const wxString folder = wxString::FromUTF8(testenv::MakeTempDir("job").c_str());
+    const wxString project = wxFileName(folder, "board.toml").GetFullPath();
+    std::ofstream(project.fn_str()) << "chip = 'ATfull'\n";
+    frame->OpenProjectFile(project);
+    ASSERT_EQ(frame->ProjectFile(), project);
+    EXPECT_EQ(OpenProduction().log, wxFileName(folder, "board-production.csv").GetFullPath());
+}
+
+TEST_F(ToolCommands, ProductionLogsToTheWorkingFolderWithoutAProject)
+{
+    ASSERT_TRUE(frame->ProjectFile().empty());
+    EXPECT_EQ(wxFileName(OpenProduction().log).GetAbsolutePath(), wxFileName("production.csv").GetAbsolutePath());
+}
+
+// Each programmer on the bus has a tile, and no two tiles share a port.
+TEST_F(ToolCommands, ProductionShowsATileForEachProgrammer)
+{
+    usbasp_sim::SetProgrammers(3);
+    const ShownProduction shown = OpenProduction();
+    EXPECT_EQ(shown.ports.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(shown.ports.begin(), shown.ports.end()).size(), 3u);
 }
 }
 }
